Running a frame animation on a progress timer does nothing today: the action takes its full time, but the picture never changes. A timer shows a sprite's picture, so an animated bar or radial gauge should work like an animated sprite. The frames should play in the timer, whose size should follow the current frame. If the animation restores the original frame, the timer's earlier size should come back too.

Animate finds its sprite in start() with a dynamic_cast of the target to Sprite. ProgressTimer derives from Node and only holds a Sprite, so the cast gives null for a timer. update() then returns at its first check and stop() skips its body. Nothing fails visibly: the action still lasts its full duration, and a timeline that animates a gauge just shows a still picture. The sprite is within reach, because ProgressTimer offers sprite() and this file already works with that class.

I resolve the target once, in start(). If it is a ProgressTimer, sprite_ becomes the sprite that the timer holds; otherwise the cast to Sprite stays as it is. The frame arithmetic, the loop count and the shown_ check then serve both kinds of target unchanged. A separate action for timers would repeat all of that and would need a new factory. Callers could also run animate on timer->sprite() directly, but that sprite is probably outside the scene tree, and actions of a node that is not in the running scene only wait.

The size needs care. A Sprite's content size is its picture's size, so setPicture() takes care of it for a plain sprite. The timer is a node of its own with its own content size, which setPicture() on the inner sprite probably does not touch. I therefore copy the sprite's size to the timer after each frame change. A caller may have given the timer a size of its own, so I remember the timer's size in start() and put it back together with original_. The two places that restore, the end of update() and stop(), share one helper so that they cannot diverge.

Take a timer showing gauge.png and an animation with frames a.png and b.png, a delay of 0.1 and one loop. At t = 0.5 the present code has a null sprite_ and returns, so the timer still shows gauge.png. With the change, the index is 1, the inner sprite gets b.png and the timer takes the size of b.png. With restoreOriginalFrame set, t = 1 brings back gauge.png and the timer's earlier size. A Sprite target gets the same setPicture() calls as before, because the size handling depends on timer_.

A timer without a sprite gives a null sprite_, which the existing checks already cover, and so does a target that is neither kind. Under a repeat, start() runs again and reads the picture and size afresh. Tests should pin down the timer's picture and size halfway through, both after a restoring end and after an early stop, and a plain Sprite should still step through its frames. The comment on animate in Action.h says that the target must be a Sprite; callers who follow it are unaffected, but it is narrower than the new behaviour and deserves a later update.

@@ -34,14 +34,17 @@
     explicit Animate(const Animation& a) : IntervalAction(a.duration()), anim_(a) {}
     void start(Node* t) override {
         IntervalAction::start(t);
-        sprite_ = dynamic_cast<Sprite*>(t);
+        // A progress timer is not a sprite itself: the frames go to the sprite whose picture it shows.
+        timer_ = dynamic_cast<ProgressTimer*>(t);
+        sprite_ = timer_ ? timer_->sprite() : dynamic_cast<Sprite*>(t);
         original_ = sprite_ ? sprite_->file() : std::string();
+        if (timer_) originalSize_ = timer_->contentSize();
         shown_ = -1;
     }
     void update(float t) override {
         if (!sprite_ || anim_.frames.empty()) return;
         if (t >= 1 && anim_.restoreOriginalFrame) {
-            sprite_->setPicture(original_);
+            restoreOriginal();
             return;
         }
         const long n = long(anim_.frames.size());
@@ -50,15 +53,28 @@
         long index = std::clamp(long(std::floor(double(t) * double(total) + 1e-4)), 0L, total - 1);
         if (index == shown_) return;
         shown_ = index;
-        sprite_->setPicture(anim_.frames[size_t(index % n)]);
+        showFrame(anim_.frames[size_t(index % n)]);
     }
     void stop() override {
-        if (sprite_ && anim_.restoreOriginalFrame) sprite_->setPicture(original_);
+        if (sprite_ && anim_.restoreOriginalFrame) restoreOriginal();
     }
 
 private:
+    // A sprite takes its picture's size by itself; a timer around it has to be given that size.
+    void showFrame(const std::string& file) {
+        sprite_->setPicture(file);
+        if (timer_) timer_->setContentSize(sprite_->contentSize());
+    }
+    // The timer gets back the size it had at the start, which need not be its picture's.
+    void restoreOriginal() {
+        sprite_->setPicture(original_);
+        if (timer_) timer_->setContentSize(originalSize_);
+    }
+
     Animation anim_;
-    Sprite* sprite_ = nullptr;
+    ProgressTimer* timer_ = nullptr;  // set when the target is a progress timer
+    Sprite* sprite_ = nullptr;        // the target, or the timer's sprite
+    Size originalSize_;               // the timer's
     std::string original_;
     long shown_ = -1;
 };
